The Perl variable recogniser cuts some regular expression match variables short or misses them. $10 comes out as $1 with a stray 0 behind it, and $$10 is split the same way. The offset arrays @- and @+ are not taken as variables, and $#- and $#+ lose their sign. The code explorer therefore shows the wrong variable, or none, in code that works with captures. Please recognise these forms whole, as punctuation variables (kind 1). $0 should still stop before a following digit, and %- and %+ should stay as they are, because of the modulus operator.

A punctuation variable is recognised mostly in CloseVar. When special_ is not yet set, CloseVar calls MarkSpecial, and if the unit fits the sigil before it, varState_ becomes 6 for "^", 7 for "#" and 5 for anything else. State 5 means that the variable ends at the next unit. That suits $! or $&, whose name is a single unit. IsPunct also accepts digits, however, so a capture variable takes the same path and is limited to one digit.

For the input $10 followed by a blank, the present lines treat "1" as the completing unit and set varState_ to 5. The variable then ends before "0", so the token is $1 and the "0" is left for some other token. This is worse than a missed variable, because $1 is a valid but different capture group. The branch for an already set special_ has the same flaw: it assigns 5 unconditionally, so $$10 becomes $$1 and a loose "0".

The offset arrays fail for another reason. After "@", MarkSpecial accepts only "_", so for @- and @+ special_ stays false. CloseVar then reaches its last part, where a candidate that has not started is dropped through Stop as a lone sigil. The element forms $-[1] and $+[1] do not share this problem, since IsPunct accepts both signs after "$". State 7 has a related gap: after $# it goes on only for a name start or ":", so $#+ ends before the "+" as a bare $# of kind 1.

For the numbers I want a separate state that consumes digits and then ends with kind 1. Keeping state 5 and letting it accept digits would be shorter, but state 5 is also the state after $! or $&, and a digit directly behind those must not be absorbed. The new state is 9, the first number that the list in the class declaration leaves free. That list sits in the header, which I leave alone, so the meaning of 9 has to be explained in this file. Both assignments in CloseVar should get their value from one small file-local function, so that $10 and $$10 cannot drift apart.

The first digit matters. $0 is the program name, and Perl does not allow a longer numeric variable to begin with a zero. So "0" keeps leading to state 5, and $01 still gives $0 before the "1". Digits after the first may be zero, which $10 and $100 need. In the branch for a run I replace only the 5, not the whole choice between 6, 7 and 5, because $$# and $$^ would otherwise begin to behave differently, and nothing here calls for that.

For the arrays, MarkSpecial should accept "-" and "+" after "@" as well as "_". With that, @+ followed by ";" sets special_, moves to state 5 and ends before the semicolon as kind 1, where today it is dropped. I deliberately leave "%" out, although %+ and %- are also match variables: in $n %-3 the same two units are a modulus operator and a minus sign, and MarkSpecial sees only the previous unit, which cannot settle the question. "@" has no such reading as a binary operator in Perl.

In state 7 the two signs should lead to state 5, so that $#+ followed by a blank becomes one token of kind 1 instead of $# and a loose "+". A side effect is that $#-1 now reads as $#- and "1". That agrees with Perl, where $#- is the last index of @-. $#list keeps its branch, and $# before a blank or a "{" still ends as kind 1, because neither matches the new condition.

Tests should pin down the token text and the kind for $10, $100 and $$10 with a blank behind them, and for @-, @+, $#- and $#+. They should also hold the boundaries: $1 before a letter still ends after the digit, $01 still splits after the zero, and %-3 does not become a variable. The remaining thing to check is whether another token, probably an operator, has so far claimed the sign after "@" or "$#", since the variable now covers that unit.

@@ -13,6 +13,20 @@
 
 using namespace perlsym;
 
+namespace {
+
+// The signs that name the arrays of match offsets, @- and @+.
+constexpr bool IsMatchArraySign(char16_t ch) { return ch == u'-' || ch == u'+'; }
+
+// The state after the unit that names a punctuation variable. Most names are one unit long and
+// lead to state 5. A capture variable leads to state 9, in its number, since $10 has more digits
+// to come. $0 is the program name and takes no further digit.
+constexpr int32_t StateAfterPunct(char16_t ch) {
+  return IsDigit(ch) && ch != u'0' ? 9 : 5;
+}
+
+}  // namespace
+
 bool TPerlSymVariable::StartTest(char16_t ch) {
   if (!Open) {
     if (IsSigil(ch)) Begin();
@@ -58,7 +72,9 @@
 
 void TPerlSymVariable::MarkSpecial(char16_t ch) {
   const char16_t prev = PrevChar();
-  special_ = (prev == u'$' && IsPunct(ch)) || (prev == u'@' && ch == u'_');
+  // %- and %+ are left out, because "%" before a sign may be the modulus operator, as in $n %-3.
+  const bool namesArray = ch == u'_' || IsMatchArraySign(ch);
+  special_ = (prev == u'$' && IsPunct(ch)) || (prev == u'@' && namesArray);
 }
 
 void TPerlSymVariable::MarkAmp() { afterAmp_ = PrevChar() == u'&'; }
@@ -136,13 +152,22 @@
       SetKind(1);
       return false;
     // $#list turns into an ordinary variable at the "l", while $# before a blank ends here as a
-    // punctuation variable.
+    // punctuation variable. $#- and $#+, the last indexes of @- and @+, take the sign along.
     case 7:
       if (IsNameStart(ch) || ch == u':') {
         varState_ = IsNameStart(ch) ? 2 : 3;
         special_ = false;
         return true;
       }
+      if (IsMatchArraySign(ch)) {
+        varState_ = 5;
+        return true;
+      }
+      SetKind(1);
+      return false;
+    // The number of a capture variable runs to its last digit, so $10 is not cut to $1.
+    case 9:
+      if (IsDigit(ch)) return true;
       SetKind(1);
       return false;
     default:  // 8
@@ -156,7 +181,8 @@
   const char16_t prev = PrevChar();
   if (special_) {
     MarkSpecial(ch);
-    varState_ = 5;
+    // After a run only a number can go on, as in $$10; "^" and "#" get no state of their own.
+    varState_ = StateAfterPunct(ch);
     // The semicolon stays outside in "$$;", where $$ is already complete. For $; itself special_
     // is not yet set, so the later branch takes the ";" as the variable's name.
     if (special_ && prev == u'$' && ch != u';') return true;
@@ -167,7 +193,7 @@
   }
   MarkSpecial(ch);
   if (special_) {
-    varState_ = ch == u'^' ? 6 : ch == u'#' ? 7 : 5;
+    varState_ = ch == u'^' ? 6 : ch == u'#' ? 7 : StateAfterPunct(ch);
     return true;
   }
   // started_ is set once the start test has accepted, so Stop can only drop a candidate, not a
